The directory listing tests can hide a broken set-up. The listing test skips itself when drive D is not mapped, although the fixture maps it. Fixture files and the read-only mode are set without checking. When the list box or a dialog call delivers nothing, the tests read uninitialised buffers or treat the list as empty. Please make these tests stop with a failure at the step that went wrong, and have listing and selection failures identify the case and, for listed entries, show what the list held. Every existing expectation must stay.

The tests check what the dialog calls put into a list box and how a selected line becomes a path. Those checks mean something only if the steps before them worked: the files exist, the drive is mapped, the list answers, and the planted line is selected. At present most of these steps are taken on trust, and in one place a known failure of the set-up is turned into a skip.

The skip is the most misleading of them. The listing test calls GetDriveType(3) and skips unless the answer is DRIVE_FIXED, DRIVE_REMOVABLE or DRIVE_REMOTE. If the mapping breaks and the answer is DRIVE_NO_ROOT_DIR, which is 1, all three inequalities hold and the test is reported as skipped. A run in which the drive layer no longer works for this test therefore contains no failure from it.

There is no situation in which this skip is deserved. The fixture builds its own DriveMap with the letters "D", and that constructor maps all its letters as fixed drives. So the only correct answer is DRIVE_FIXED, which is 3. I assert exactly that value. With the same broken answer of 1, the test then fails with 1 against 3 and a message that the map is not in force, before any dialog is created.

I considered accepting all three drive types and only replacing the skip with a failure. That would let a wrongly typed drive through, although the type is known here. Equality is stricter and simpler. GetDriveType returns UINT and the constant is a plain integer macro, so I cast the constant to avoid a signed and unsigned comparison inside the assertion.

The fixture files have a similar problem. Each one is written through a temporary std::ofstream that is discarded at once, so a failed open or write leaves no trace in SetUp. If README.TXT cannot be opened, the first sign is a listing without README.TXT, which reads as a fault in DlgDirList. If the open succeeds and the write fails, nothing is noticed at all.

I put the six names and their contents into a small table and write them in a loop. The stream is closed explicitly before it is checked, because buffered text may reach the file only at that point and a failure there sets the stream's state. The names and contents stay as they are, and LETTER.TXT is still written below DOCS, which is created just before. The result of chmod is asserted too, since the read-only mode of DATA.DAT is the point of that file.

An assertion that fails in SetUp returns before UserTest::SetUp runs, while TearDown is still called. That is safe here. The base TearDown only calls kv::user::reset, and the base SetUp makes the same call before kv::user::init, so reset is already used on a layer that has not been initialised. The drive map is released afterwards, as on a normal run.

The lines helper has two faults. It takes the result of LB_GETCOUNT as a loop bound without looking at it, so LB_ERR, which is -1, gives a loop that never runs and an empty vector. Each check for an absent entry then passes, while the checks for present entries complain about missing names. It also ignores the result of LB_GETTEXT and pushes an uninitialised 300-byte buffer, so a failed read means reading undefined memory.

I want both to stop the test, and a fatal assertion needs a function that returns void. So lines takes the vector as a reference parameter, clears it, and asserts that the count and each text length are not negative. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Throwing an exception would also work, but the assertion fits the way the rest of these tests report problems.

I keep the 300-byte buffer. Asking LB_GETTEXTLEN for the size first looks tidier, but it makes the safety of the read depend on a second message that these tests do not otherwise exercise. The fixture's names are far shorter than 300 bytes, and the documented result of LB_GETTEXT is enough to detect a failure. The buffer starts empty, so it is a valid string in any case.

The messages of the listing loop also need work. The trace contains only the request, yet both "D:\*.TXT" and "D:\*.*" occur twice with different attributes. A failure under "D:\*.TXT" does not say whether it belongs to the plain case with attributes 0 or to the hidden-file case with attributes 2. I add the attribute value to the trace, so the two read differently. A missing or unexpected entry is also reported together with the whole list, because the actual contents are usually what explains the failure.

The selection test creates its dialog without checking the handle, unlike the listing test, and neither test checks the handle of control 107. It then plants a line at index 0 and selects it, again without checking. I assert both handles, that the list is empty after LB_RESETCONTENT, that LB_ADDSTRING returns 0, and that LB_GETCURSEL returns 0 after the selection. These values follow from the documented message results for a list with a single line. The one assumption is that control 107 is a single-selection list, which it probably is, since LB_SETCURSEL is meant for such lists.

The output buffers of DlgDirSelect and GetDlgItemText are the last part. If DlgDirSelect returned without writing, EXPECT_STREQ would compare whatever the stack held with, for example, "DOCS\". With the buffer initialised to an empty string, the same fault gives a clean mismatch between "" and "DOCS\". The shown buffer for the current directory gets the same treatment. A trace with the planted line makes the string comparison name its case as well, which only the comparison of the return value does now.

When the layer works, nothing changes in what is accepted. "[DOCS]" still has to give TRUE and "DOCS\", "README.TXT" still has to give FALSE and its own name, and the expectations on present and absent entries are untouched. The new assertions only cover steps that those expectations already depend on. I add no separate test for them, because they are themselves the checks, and provoking a failing list box would need a different fixture.

@@ -35,32 +35,46 @@
         root = drives->drive('D');
         fs::create_directories(root / "DOCS");
         fs::create_directories(root / "Sub Dir");
-        std::ofstream(root / "README.TXT") << "x";
-        std::ofstream(root / "notes.txt") << "y";
-        std::ofstream(root / "DATA.DAT") << "z";
-        std::ofstream(root / "NOEXT") << "w";
-        std::ofstream(root / ".hidden.txt") << "h";
-        std::ofstream(root / "DOCS" / "LETTER.TXT") << "l";
+        struct File {
+            const char* path; // below the drive's root
+            const char* text;
+        };
+        const File files[] = {{"README.TXT", "x"},
+                              {"notes.txt", "y"},
+                              {"DATA.DAT", "z"},
+                              {"NOEXT", "w"},
+                              {".hidden.txt", "h"},
+                              {"DOCS/LETTER.TXT", "l"}};
+        for (const File& f : files) {
+            // A file that was not written would otherwise look like a faulty listing later on.
+            std::ofstream out(root / f.path);
+            out << f.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << f.path;
+        }
         // Makes the file read-only, which is why a listing is expected to show it once
         // DDL_READONLY is among the attributes.
-        chmod((root / "DATA.DAT").c_str(), 0444);
+        ASSERT_EQ(chmod((root / "DATA.DAT").c_str(), 0444), 0);
         UserTest::SetUp();
     }
     void TearDown() override {
         UserTest::TearDown();
         drives.reset();
     }
-    // Reads the list back entry by entry in display order. LB_GETTEXT takes no buffer size, so an
-    // entry must fit 300 bytes with its terminator.
-    std::vector<std::string> lines(HWND list) {
-        std::vector<std::string> v;
-        int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    // Reads the list back into v, entry by entry in display order. LB_GETTEXT takes no buffer size,
+    // so an entry must fit 300 bytes with its terminator. A list that gives no count or no text is a
+    // fatal failure: taken as an empty list, it would satisfy each check that an entry is absent.
+    void lines(HWND list, std::vector<std::string>& v) {
+        v.clear();
+        const int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        ASSERT_GE(n, 0) << "LB_GETCOUNT failed";
         for (int i = 0; i < n; ++i) {
-            char b[300];
-            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(b));
+            char b[300] = "";
+            const int length = static_cast<int>(
+                SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(b)));
+            ASSERT_GE(length, 0) << "LB_GETTEXT failed for entry " << i;
             v.push_back(b);
         }
-        return v;
     }
 };
 
@@ -70,14 +84,13 @@
 }
 
 TEST_F(DirListTest, ListsFilesDirectoriesAndDrives) {
-    // Drives are numbered from 0 for A, so 3 is D. The test is skipped unless the mapped drive
-    // reports one of these types.
-    if (GetDriveType(3) != DRIVE_FIXED && GetDriveType(3) != DRIVE_REMOVABLE &&
-        GetDriveType(3) != DRIVE_REMOTE)
-        GTEST_SKIP() << "the drive map override is not available";
+    // Drives are numbered from 0 for A, so 3 is D. The fixture maps D as a fixed drive, so any other
+    // type means that the map is not in force and that the listings below would prove nothing.
+    ASSERT_EQ(GetDriveType(3), static_cast<UINT>(DRIVE_FIXED)) << "the drive map is not in force";
     HWND dlg = CreateDialog(kvtest::test_instance(), MAKEINTRESOURCE(100), nullptr, DIRDLGPROC);
     ASSERT_NE(dlg, nullptr);
     HWND list = GetDlgItem(dlg, 107);
+    ASSERT_NE(list, nullptr);
     struct Case {
         const char* request;
         UINT attrs;
@@ -102,24 +115,27 @@
         {"D:\\DOCS", DDL_DIRECTORY | DDL_READWRITE, {"LETTER.TXT", "[..]"}, {"README.TXT"}, "*.*"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        // Some requests occur twice with different attributes, so the trace gives both.
+        SCOPED_TRACE(std::string(c.request) + ", attributes " + std::to_string(c.attrs));
         char request[80];
         // The call rewrites its path argument, so it needs a writable copy: "D:\*.TXT" comes back
         // as "*.TXT", and "D:\DOCS", which has no pattern, as "*.*".
         std::strcpy(request, c.request);
         ASSERT_TRUE(DlgDirList(dlg, request, 107, 0, c.attrs));
         EXPECT_EQ(std::string(request), c.left);
-        auto v = lines(list);
+        std::vector<std::string> v;
+        ASSERT_NO_FATAL_FAILURE(lines(list, v));
+        const std::string held = "the list holds " + ::testing::PrintToString(v);
         for (auto& p : c.present)
-            EXPECT_TRUE(has(v, p)) << p;
+            EXPECT_TRUE(has(v, p)) << p << " is missing; " << held;
         for (auto& a : c.absent)
-            EXPECT_FALSE(has(v, a)) << a;
+            EXPECT_FALSE(has(v, a)) << a << " is listed; " << held;
     }
     // The static shows the current directory; the directory part became current.
     char request[80] = "D:\\DOCS\\*.*";
     // Passing 110 instead of 0 makes the call write the current directory into that control.
     ASSERT_TRUE(DlgDirList(dlg, request, 107, 110, DDL_DIRECTORY | DDL_DRIVES));
-    char shown[100];
+    char shown[100] = "";
     GetDlgItemText(dlg, 110, shown, sizeof shown);
     EXPECT_STREQ(shown, "D:\\DOCS");
     char bad[80] = "Q:\\*.*";
@@ -128,7 +144,9 @@
 
 TEST_F(DirListTest, DirSelectResolvesEntries) {
     HWND dlg = CreateDialog(kvtest::test_instance(), MAKEINTRESOURCE(100), nullptr, DIRDLGPROC);
+    ASSERT_NE(dlg, nullptr);
     HWND list = GetDlgItem(dlg, 107);
+    ASSERT_NE(list, nullptr);
     struct Case {
         const char* line;
         const char* out;
@@ -139,12 +157,17 @@
                           {"[-c-]", "c:", TRUE},
                           {"README.TXT", "README.TXT", FALSE}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
         // The line is planted by hand, so the result does not depend on a previous listing.
-        // Emptying the list first makes the new line index 0, the one selected below.
+        // Emptying the list first makes the new line index 0, the one selected below. Each step is
+        // checked, so that a list box fault is not taken for a wrong answer of DlgDirSelect.
         SendMessage(list, LB_RESETCONTENT, 0, 0);
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.line));
+        ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+        ASSERT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.line)), 0);
         SendMessage(list, LB_SETCURSEL, 0, 0);
-        char out[80];
+        ASSERT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+        // Starts empty, so that a call that writes nothing gives a plain mismatch below.
+        char out[80] = "";
         // TRUE stands for a directory or a drive. Their results end in a backslash or a colon, so
         // a pattern can be appended directly: "DOCS\" and "*.*" give "DOCS\*.*".
         EXPECT_EQ(DlgDirSelect(dlg, out, 107), c.dir) << c.line;
